The error dialog puts the complete report into its text box before it opens, so the longer the report, the longer the user waits at a moment when the program already seems stuck. Make the dialog open without first waiting for a long report to load. The finished text must stay identical, and short reports must behave as today. It is acceptable for the end of a long report to arrive just after opening.

ErrorDialog passes the complete report to the QPlainTextEdit constructor, and that happens while the dialog is still being assembled. The widget has to break the string into text blocks, one per line, so this cost grows with the length of the report and is paid before anything appears on screen. The interface describes the report as long, so this is the one step in building the dialog whose cost has no fixed bound. I have no measurements, so the actual gain on large reports still has to be checked.

Only the start of the report fits in the text box when the dialog opens, so only that part has to be ready. I load a first slice in the constructor and append the rest from a zero-interval QTimer, which runs in the dialog's own event loop. The total work does not shrink, but it moves behind a window that is open and handles events between slices. Truncating the report would be cheaper, but it would lose details. A worker thread is not an option, because the widget and its document belong to the GUI thread.

The slices must not alter the text. A cut at a fixed offset could separate a carriage return from its line feed, and the two halves would then become two line breaks. So sliceEnd searches for the first line feed at or after 32768 characters from the start of the slice and cuts just behind it. If there is none, it takes everything that remains, so one enormous line is still loaded in a single step. The appending goes through a separate QTextCursor, so the caret and the scroll position stay where the user left them. I also turn off undo for the box, because otherwise each appended slice would be recorded as an undoable step in a read-only view.

Take a report of 3,200,000 characters, where each line has 100 characters including its line feed. At present all 3,200,000 are loaded before the dialog opens. With slices, the first cut falls at 32,800, and the remaining text follows in 97 timer ticks. A report of 2,000 characters has no line feed that far in, so sliceEnd returns its full size, no timer is created, and the text is complete from the start, as it is now. An empty report takes the same path.

While a long report is loading, the scroll bar keeps growing, and a copy contains only what has arrived so far. If the user closes the dialog early, the timer is destroyed with it. The lambda's references to report and loaded stay valid, because both outlive the modal loop. A test should open the dialog with a long report that uses CR LF line ends, let events run until loading finishes, and compare the box's plain text with that of a QPlainTextEdit given the same report in one go. It should also check that a short report is complete as soon as the dialog opens.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallix {
@@ -119,10 +121,35 @@
     heading->setWordWrap(true);
     layout->addWidget(heading);
     // The report is shown as plain text, so its markup characters need no escaping.
-    auto* text = new QPlainTextEdit(report);
+    // Only the first slice of a long report is loaded before the dialog opens. Each slice ends just
+    // after a line feed, so no line and no CR LF pair is split and the finished text is the same.
+    static constexpr int sliceChars = 32 * 1024;
+    const auto sliceEnd = [&report](QString::size_type from) {
+        const auto lineFeed = report.indexOf(QLatin1Char('\n'), from + sliceChars);
+        return lineFeed < 0 ? report.size() : lineFeed + 1;
+    };
+    auto loaded = sliceEnd(0);
+    auto* text = new QPlainTextEdit(report.left(loaded));
     text->setReadOnly(true);
+    // Nobody can undo in a read-only box, so the appended slices need no undo history.
+    text->setUndoRedoEnabled(false);
     text->setMinimumSize(520, 280);
     layout->addWidget(text);
+    if (loaded < report.size()) {
+        // The rest follows slice by slice from the dialog's own event loop. The separate cursor
+        // leaves the user's caret and scroll position alone.
+        auto* loader = new QTimer(&dlg);
+        QObject::connect(loader, &QTimer::timeout, text, [&report, &loaded, &sliceEnd, text, loader] {
+            const auto end = sliceEnd(loaded);
+            QTextCursor tail(text->document());
+            tail.movePosition(QTextCursor::End);
+            tail.insertText(report.mid(loaded, end - loaded));
+            loaded = end;
+            if (loaded == report.size())
+                loader->stop();
+        });
+        loader->start(0);
+    }
     // A help context of "0", or an empty one, shows no help line.
     if (helpContext != QLatin1String("0") && !helpContext.isEmpty())
         layout->addWidget(new QLabel(QStringLiteral("Help context: %1").arg(helpContext)));
